The overlap test for GuestCsvSynchronizer gives both event folders the same fate in every row: both exist or both are missing. Its totals also run over the two folders together. An answer or error that reaches requests for the wrong folder therefore goes unnoticed. Please also cover a missing folder next to an existing one, in both arrangements, and check the results for each folder separately, so that a failed count shows which folder it belongs to. One event's failure must not spoil another event's uploads, and this test should be able to prove it.

The test sends 2000 requests through one synchronizer, half of them for each of two folders, and compares three totals at the end: ended, synced and failed. The single data column foldersExist decides the fate of both folders at once. When it is true, both events are created; when it is false, both paths name folders that do not exist. No row has one folder that can be rebuilt while the other cannot.

That hides a whole class of mistakes. GuestCsvSynchronizer keeps its last result and last error in a state object per folder, and callers rely on that separation. Suppose that state got mixed up and a request for the second folder received the answer of the first. In the row where both folders exist the wrong answer would still be true, and in the row where both are missing it would still be the same error message. The totals would come out right in both rows.

So I need rows in which the right answer for one folder is the wrong answer for the other. I replace foldersExist with firstExists and secondExists, keep the two present combinations under their present names, and add both mixed ones. Having both arrangements is worth one extra row, because request 0 always goes to the first folder and request 1 to the second. A mistake that depends on the order in which the synchronizer meets the folders could show in one arrangement and stay hidden in the other.

Mixed rows alone are not enough while the counters are shared. Take the row where only the first folder exists. Correct behaviour gives 1000 synced and 1000 failed in total. If every answer were swapped, so that the first folder's requests got the error and the second folder's requests got true, the totals would again be 1000 and 1000. With a tally for each folder, the first one must read 1000 ended, 1000 synced, 0 failed, and the second must read 1000 ended, 0 synced, 1000 failed. The swap then breaks both comparisons.

I put the name, the existence flag, the path and the three counters into a small struct, Target, and keep two of them in an array. Parallel arrays indexed by i % 2 would also work, but the coroutine would then need both a path and an index, and nothing would tie the two together. With Target, the timer picks one object and the coroutine reads the path from it and counts into it, so the test itself cannot book an answer under the wrong folder.

This changes how the coroutine gets its folder. Today it takes a QString by value, because the copy captured by the timer's lambda is gone once that lambda is. A reference to a Target does not have that problem: it refers to an element of the test function's own array, which is declared before the synchronizer and the list of running tasks and so outlives both. The timer's lambda has to bind the element by reference as well, since a captured copy would collect the counts and then disappear. The comment above request explains the old choice, so it has to explain the new one.

The extra rows have a consequence for the files on disk. At present only one row creates events, so the names First and Second are used once inside the shared m_dir. With the mixed rows, three rows create at least one event, and each name is created twice. I have not checked what createEvent does when a folder of that name is already there; it probably either refuses or picks another name, and the test should not rest on either. A QTemporaryDir local to the test function gives each row its own empty save location, and m_dir is then no longer needed.

The wait condition stays a condition on the sum: it ends when both ended counters together reach 2000, within the same 60000 ms. If one folder had a doubled ending that made up for a lost one in the other, the wait would finish, but the check per folder would still fail, because each folder must have exactly 1000. The further 300 ms wait remains, so a second resumption that arrives late is still counted before the comparison.

For the comparison I want a failure to say which folder is wrong. Three bare QCOMPARE calls on integers in a loop would report two numbers and a line, but not the folder. I therefore let Target describe itself in one line, such as "First: 1000 ended, 1000 synced, 0 failed", and compare it with the same line built from the expected counts. This is as strict as the three separate checks, since any differing count changes the text, and it shows all three counts at once.

A false answer still adds to ended alone and so leaves synced short, and an AppError with another message still leaves failed short, now within the folder concerned. The seed, the delays and the alternation between the folders stay as they are, so the two existing rows put the same load on the synchronizer as before. The missing folder must keep giving "Event folder does not exist." for each of its requests while the other folder's rebuilds write, and the mixed rows pin exactly that.

@@ -1,7 +1,8 @@
 /*
- * Floods one GuestCsvSynchronizer with 2000 timed requests for two event folders and counts how
- * they end. Each request is a coroutine that adds to ended, and to synced or failed by its answer,
- * so a lost, doubled or wrong answer shows up as a wrong total.
+ * Floods one GuestCsvSynchronizer with 2000 timed requests for two event folders and counts for
+ * each folder how they end. Each request is a coroutine that adds to its folder's ended, and to
+ * its synced or failed by its answer, so a lost, doubled or wrong answer, or one that belongs to
+ * the other folder, shows up as a wrong count.
  */
 #include "base/app_error.h"
 #include "base/app_paths.h"
@@ -22,70 +23,100 @@
     Q_OBJECT
 
     QTemporaryDir m_appData;
-    QTemporaryDir m_dir;
+
+    // One event folder that requests are made for, and how those requests ended.
+    struct Target {
+        QString name;
+        bool exists = false;
+        QString path;
+        int ended = 0;
+        int synced = 0;
+        int failed = 0;
+
+        // The counts in one line, so that a failed comparison names the folder.
+        QString outcome() const {
+            return QStringLiteral("%1: %2 ended, %3 synced, %4 failed")
+                .arg(name)
+                .arg(ended)
+                .arg(synced)
+                .arg(failed);
+        }
+    };
 
 private slots:
     void initTestCase() { qputenv("APPDATA", m_appData.path().toUtf8()); }
 
     // Many requests for two events overlap the rebuilds they wait for, and rebuilds of a
-    // missing folder fail at once: every request must end exactly once, with its answer.
+    // missing folder fail at once: every request must end exactly once, with its answer. With
+    // one folder missing, neither its error nor the other's success may cross over.
     void overlappingRequestsEachEndOnce_data() {
-        QTest::addColumn<bool>("foldersExist");
-        QTest::newRow("rebuilds that fail at once") << false;
-        QTest::newRow("rebuilds that write") << true;
+        QTest::addColumn<bool>("firstExists");
+        QTest::addColumn<bool>("secondExists");
+        QTest::newRow("rebuilds that fail at once") << false << false;
+        QTest::newRow("rebuilds that write") << true << true;
+        QTest::newRow("only the first folder exists") << true << false;
+        QTest::newRow("only the second folder exists") << false << true;
     }
     void overlappingRequestsEachEndOnce() {
-        QFETCH(bool, foldersExist);
-        QStringList folders;
-        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        QFETCH(bool, firstExists);
+        QFETCH(bool, secondExists);
+        // Made anew for each row, so no row meets the events of an earlier one.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Target targets[] = {{.name = QStringLiteral("First"), .exists = firstExists},
+                            {.name = QStringLiteral("Second"), .exists = secondExists}};
+        for (Target& target : targets) {
             // The second choice only names a path and creates nothing, so its rebuilds find no
             // folder to work in.
-            folders.append(foldersExist
-                               ? EventFiles::createEvent({.eventDate = DateTime::nowLocal(),
-                                                          .eventName = name,
-                                                          .saveLocation = m_dir.path()})
-                                     .eventFolderPath()
-                               : joinPath(m_dir.path(), name + " Moved Away"));
+            target.path = target.exists
+                              ? EventFiles::createEvent({.eventDate = DateTime::nowLocal(),
+                                                         .eventName = target.name,
+                                                         .saveLocation = dir.path()})
+                                    .eventFolderPath()
+                              : joinPath(dir.path(), target.name + " Moved Away");
         }
         GuestCsvSynchronizer synchronizer;
         constexpr int requests = 2000;
-        int ended = 0;
-        int synced = 0;
-        int failed = 0;
+        constexpr int requestsPerFolder = requests / 2;
         std::vector<QCoro::Task<>> running;
         running.reserve(requests);
-        // The folder is taken by value: the coroutine keeps its own copy after the timer's lambda
-        // is gone.
-        const auto request = [&](QString folder) -> QCoro::Task<> {
+        // The target is an element of the array above, which outlives the timer's lambda and the
+        // coroutine.
+        const auto request = [&](Target& target) -> QCoro::Task<> {
             try {
-                if (co_await synchronizer.sync(folder, false)) {
-                    ++synced;
+                if (co_await synchronizer.sync(target.path, false)) {
+                    ++target.synced;
                 }
             } catch (const AppError& error) {
-                // Another AppError message still ends the request but leaves failed short of 2000.
+                // Another AppError message still ends the request but leaves failed short of 1000.
                 // An exception of another type skips ++ended, and the wait below times out.
                 if (error.message() == QStringLiteral("Event folder does not exist.")) {
-                    ++failed;
+                    ++target.failed;
                 }
             }
-            ++ended;
+            ++target.ended;
         };
         // Seeded, so a failure can be replayed; bursts of requests land in one loop turn.
         QRandomGenerator random(20261215);
         // Delays run from 0 to 299 ms, so about 7 requests fall on each millisecond; even i goes
         // to the first folder and odd i to the second, 1000 each.
         for (int i = 0; i < requests; ++i) {
-            QTimer::singleShot(random.bounded(300), this, [&, folder = folders[i % 2]] {
-                running.push_back(request(folder));
+            QTimer::singleShot(random.bounded(300), this, [&, &target = targets[i % 2]] {
+                running.push_back(request(target));
             });
         }
-        QVERIFY(QTest::qWaitFor([&] { return ended == requests; }, 60000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return targets[0].ended + targets[1].ended == requests; }, 60000));
         // A request resumed twice would end twice.
         QTest::qWait(300);
-        QCOMPARE(ended, requests);
-        // A false answer counts in ended only, so synced would fall short here.
-        QCOMPARE(synced, foldersExist ? requests : 0);
-        QCOMPARE(failed, foldersExist ? 0 : requests);
+        for (const Target& target : targets) {
+            // A false answer counts in ended only, so synced would fall short here.
+            const Target expected{.name = target.name,
+                                  .ended = requestsPerFolder,
+                                  .synced = target.exists ? requestsPerFolder : 0,
+                                  .failed = target.exists ? 0 : requestsPerFolder};
+            QCOMPARE(target.outcome(), expected.outcome());
+        }
     }
 };
 
